The pairing of grid columns 2 to 5 with the fields and rules of a discrete output is spelled out in three separate switches with literal numbers, and the step that raises B to A and D past B is written twice. A slip in one copy would make the editor read one field and write or correct another, with no complaint from the compiler. Please state the pairing and the range of value columns once in this source, and the upward step once. Results must stay exactly as they are for every column number, including those outside 2 to 5.

Three functions answer a question that begins with the same lookup. OutputValue, SetOutputValue and ApplyValueRule each take a column number and each open with a switch over 2, 3, 4 and 5. In the first two, the case picks a field of DiscreteOutput; in the third, it picks the rule that belongs to that field. The knowledge is identical, namely that 2 is setPointLow, 3 is setPointHigh, 4 is hysteresisLow and 5 is hysteresisHigh, but it exists in three copies that only agree because someone typed them carefully.

The compiler gives no help if they drift apart. All four fields are uint16_t and all four rules have the same signature, so swapping two cases in one switch still builds cleanly. The dialog stores a parsed cell with SetOutputValue, runs ApplyValueRule for the same column and displays values through OutputValue. If the second switch mapped 4 to hysteresisHigh while the others did not, the user's text would land in one field and the rule would correct another.

The literal numbers are a related weakness. The header already declares kFirstValueColumn as 2 and kLastValueColumn as 5, and IsValueColumnLocked tests its column against those two names. The switches ignore them and encode the same range through their case labels and their default branch. So the set of columns that hold a value is also decided in four places, in two different styles.

The second repetition is inside the rules. When A ends up above B, the rule for column 2 sets B to A and, if D is not above A, sets D to A + 1. The rule for column 4 does exactly the same after it has pushed A to C + 1, and its comment even says that B and D move as the A rule does. That comment is a promise that two blocks of code have to keep by hand.

I want one table in the anonymous namespace, with one entry per value column in grid order, holding a pointer to the field and a pointer to the rule. A pointer to member fits well here because it names a field without needing an output at hand, so the same entry serves the const read in OutputValue and the write in SetOutputValue. Putting the rule next to the field means that a reader can check the whole pairing at a glance. The table has to follow the four rules, since it refers to them, so the end of the namespace is its natural place.

I considered keeping the switches and only replacing the literals with named constants. That would remove the bare numbers but leave three copies of the pairing, which is the actual risk. A single function returning a reference to a field would serve reading and writing, but it would need a const and a non-const form, and the choice of rule would still be a separate switch. The table covers all three uses with one lookup.

Lookup by position depends on the table having the right length, because the index is the column minus kFirstValueColumn. A static_assert ties the number of entries to kLastValueColumn - kFirstValueColumn + 1, which is 4 today. It catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, but then reading, writing and correcting would at least all be wrong together, and a simple test on the fields would show it. std::size comes with the string header that the module's own header already includes, so no further include is necessary.

Columns outside the range need care, since the default branches currently define what happens. OutputValue gives 0, SetOutputValue writes nothing, and ApplyValueRule returns false because its flag is never set. A small finder that returns null outside the range lets each function keep precisely that outcome. For column 1, the source column, and for column 6, the finder gives null, the read returns 0, the write is skipped and no rule runs. Negative columns are rejected by the lower bound before any index is formed.

IsValueColumnLocked can ask the same finder instead of repeating the two comparisons. Its early return of false for a column without a value stays the first thing it does, ahead of any look at the source code, so column 1 remains unlocked even for an output that is Off. With that, the range test itself lives in one function, and the locked check cannot disagree with the other three about which columns count.

For the upward step I move the shared block into a helper that both rules call once A has its final value. It returns at once when B is at or above A, and otherwise does the same two writes through Put in the same order. The flag is passed along by reference, so a change made in the helper is reported as before. This matters because the editor probably relies on that return value to decide whether to rewrite the row.

Two examples show that the arithmetic is untouched. With column 2 giving A = 50 over B = 40 and D = 45, the present lines find 40 below 50, set B to 50, find 45 not above 50 and set D to 51. The helper makes the same comparisons and leaves B = 50 and D = 51. With column 4 and C = 20 against A = 15, B = 18 and D = 19, the rule first sets A to 21, and then the present block and the helper both give B = 21 and D = 22.

The boundaries deserve the same attention. If B already equals A, the present condition is false and neither B nor D moves; the helper's early return uses the complementary test, at or above, so the result is identical. If B has to rise to 50 and D is exactly 50, D becomes 51 in both forms, while a D of 60 stays. I also leave alone a row where B is high enough but D is not above B: the present step does not repair that, and changing it would alter results that nobody has asked to change.

I keep the helper limited to moving B and D up after A. It would be tempting to add a matching helper for pulling A and C down, but whether the rules that do so treat C alike has to be checked first, and this work should not merge behaviour that merely looks similar. Put and its single flag also stay, because they already collect every change a rule makes and the helper fits into that scheme without a new convention.

A test should pin down the pairing directly: write a distinct value through each of columns 2 to 5, then check the named field and the value read back for the same column. Columns 1 and 6 should read 0, leave the output as it was and report no change. For the upward step, the two examples above, plus the cases where B equals A and where D is already above the new B, cover each branch from both rules. No caller needs to change, since the signatures and results stay as they are.

@@ -3,7 +3,9 @@
  * 5. ApplyValueRule runs the rule of one column on the output as it stands. Each rule clamps its
  * own column, then moves only the neighbours that now break C < A <= B < D. Every write goes
  * through Put, so one flag reports any change. ParseOutputValue turns cell text into a value, and
- * IsValueColumnLocked and OutputValuesConsistent judge an output by its source.
+ * IsValueColumnLocked and OutputValuesConsistent judge an output by its source. kValueColumns pairs
+ * each value column with its field and its rule; every lookup by column number goes through
+ * FindValueColumn.
  */
 #include "model/DiscreteOutputRules.h"
 
@@ -29,6 +31,14 @@
     if (field > high) Put(field, high, changed);
 }
 
+// Makes room above A once A has its final value. B rises to A, and D moves only if B now reaches
+// it: A = 50 over B = 40 and D = 45 gives B = 50 and D = 51. A B at or above A leaves both alone.
+void PushHighSideUp(DiscreteOutput& o, bool& changed) {
+    if (o.setPointHigh >= o.setPointLow) return;
+    Put(o.setPointHigh, o.setPointLow, changed);
+    if (o.hysteresisHigh <= o.setPointLow) Put(o.hysteresisHigh, o.setPointLow + 1, changed);
+}
+
 // Column 2: A. Raising A pushes B (and D past it) up; lowering it to C or
 // below pulls C under it.
 void SetPointLowRule(DiscreteOutput& o, bool& changed) {
@@ -36,12 +46,7 @@
     if (o.source == kSourceTrigger) return;
     // A was just clamped to at least 1, so A - 1 cannot wrap: A = 10 with C = 12 gives C = 9.
     if (o.setPointLow <= o.hysteresisLow) Put(o.hysteresisLow, o.setPointLow - 1, changed);
-    // B rises to A, and D moves only if B now reaches it. A = 50 over B = 40 and D = 45 gives B =
-    // 50 and D = 51.
-    if (o.setPointHigh < o.setPointLow) {
-        Put(o.setPointHigh, o.setPointLow, changed);
-        if (o.hysteresisHigh <= o.setPointLow) Put(o.hysteresisHigh, o.setPointLow + 1, changed);
-    }
+    PushHighSideUp(o, changed);
 }
 
 // Column 3: B.
@@ -62,11 +67,7 @@
         // C at or above A pushes A to C + 1, then B and D as the A rule does. C = 20 against A =
         // 15, B = 18, D = 19 gives A = 21, B = 21, D = 22.
         Put(o.setPointLow, o.hysteresisLow + 1, changed);
-        if (o.setPointHigh < o.setPointLow) {
-            Put(o.setPointHigh, o.setPointLow, changed);
-            if (o.hysteresisHigh <= o.setPointLow)
-                Put(o.hysteresisHigh, o.setPointLow + 1, changed);
-        }
+        PushHighSideUp(o, changed);
     }
 }
 
@@ -84,10 +85,32 @@
     }
 }
 
+// What a value column of the grid stands for: the field it shows and the rule that corrects it.
+struct ValueColumn {
+    uint16_t DiscreteOutput::*field;
+    void (*rule)(DiscreteOutput& o, bool& changed);
+};
+
+// In grid order from kFirstValueColumn, since FindValueColumn looks entries up by position.
+constexpr ValueColumn kValueColumns[] = {
+    {&DiscreteOutput::setPointLow, SetPointLowRule},
+    {&DiscreteOutput::setPointHigh, SetPointHighRule},
+    {&DiscreteOutput::hysteresisLow, HysteresisLowRule},
+    {&DiscreteOutput::hysteresisHigh, HysteresisHighRule},
+};
+static_assert(std::size(kValueColumns) == kLastValueColumn - kFirstValueColumn + 1,
+              "kValueColumns needs one entry per value column");
+
+// The entry of a grid column, or null for a column that holds no value.
+const ValueColumn* FindValueColumn(int column) {
+    if (column < kFirstValueColumn || column > kLastValueColumn) return nullptr;
+    return &kValueColumns[column - kFirstValueColumn];
+}
+
 }  // namespace
 
 bool IsValueColumnLocked(int32_t sourceCode, int column) {
-    if (column < kFirstValueColumn || column > kLastValueColumn) return false;
+    if (!FindValueColumn(column)) return false;
     if (sourceCode == kSourceOff || sourceCode == kSourceAlarm) return true;
     // Trigger leaves only column 2 open; any other source code unlocks all four.
     if (sourceCode == kSourceTrigger) return column != kFirstValueColumn;
@@ -95,57 +118,18 @@
 }
 
 uint16_t OutputValue(const DiscreteOutput& output, int column) {
-    switch (column) {
-        case 2:
-            return output.setPointLow;
-        case 3:
-            return output.setPointHigh;
-        case 4:
-            return output.hysteresisLow;
-        case 5:
-            return output.hysteresisHigh;
-        default:
-            return 0;
-    }
+    const ValueColumn* entry = FindValueColumn(column);
+    if (!entry) return 0;
+    return output.*(entry->field);
 }
 
 void SetOutputValue(DiscreteOutput& output, int column, uint16_t value) {
-    switch (column) {
-        case 2:
-            output.setPointLow = value;
-            break;
-        case 3:
-            output.setPointHigh = value;
-            break;
-        case 4:
-            output.hysteresisLow = value;
-            break;
-        case 5:
-            output.hysteresisHigh = value;
-            break;
-        default:
-            break;
-    }
+    if (const ValueColumn* entry = FindValueColumn(column)) output.*(entry->field) = value;
 }
 
 bool ApplyValueRule(int column, DiscreteOutput& output) {
     bool changed = false;
-    switch (column) {
-        case 2:
-            SetPointLowRule(output, changed);
-            break;
-        case 3:
-            SetPointHighRule(output, changed);
-            break;
-        case 4:
-            HysteresisLowRule(output, changed);
-            break;
-        case 5:
-            HysteresisHighRule(output, changed);
-            break;
-        default:
-            break;
-    }
+    if (const ValueColumn* entry = FindValueColumn(column)) entry->rule(output, changed);
     return changed;
 }
 
